When a backup package is read, an entry whose index attribute is missing or not a number silently becomes image 0. An entry that has data but no size passes for a file that was missing at backup, and a package that breaks off without a usable image-count is accepted as whole. A restore can then overwrite or lose images unnoticed. CheckRestorable should refuse these packages with a reason. An entry without a readable number must not appear in the rebuilt index or file list, nor gain a number when the package is written again. Sound packages must behave as before.

ParseXML turns the attributes of each element inside the image element into a CPackageEntry. The number comes from a bare toUInt() on the index attribute, with no check of whether the conversion worked. Qt returns 0 when the text is absent or is not a number, so a failed conversion and a genuine index="0" look exactly the same afterwards.

That matters because 0 is a legitimate image number. The range check in CheckRestorable only refuses numbers above CImageBuilder::MaxImageIndex, which is 199. An entry with index="abc" and a proper name therefore gets through that check as image 0. If the package has no other image 0, nothing about the number stands in its way, and the restore files the image under a number that the package never gave it.

The size attribute has a similar gap. ParseXML sets m_bHasFile from the size alone, so an entry with data="0a ff" and no size counts as a file that was missing at backup. Its data is never decoded, and FileEntries leaves it out because it returns only entries with m_bHasFile set. The index line would still be rebuilt, so the programmer would list an image whose bytes were in the package but were dropped.

The third gap is the count. A missing or non-numeric image-count reads as 0, and the test for a broken-off text asks whether fewer entries were read than declared. No number of entries is below 0, so a text that breaks off after three of five images passes this test if its count is unreadable. A negative count has the same effect. The one figure that could show the loss is absent, and its absence is taken as good news.

The cleanest record of an unreadable number would be a flag in CPackageEntry, but that struct is declared in the header and is used by the server and the command line. I prefer to stay inside this source file. The number itself can carry the information: 0xFFFFFFFF lies far beyond 199, so it can never collide with an image that may be restored. I name that value kNoIndex in the anonymous namespace.

Dropping a damaged entry while parsing would be shorter, but it is the wrong direction. The parser is meant to keep what it reads and leave the verdict to CheckRestorable. If the entry disappeared, a package that does not break off would pass with one image fewer, because the count is compared only for broken-off texts. Keeping the entry and refusing the package gives the user a reason that names the image.

For the size, only an entry with neither size nor data should stand for a missing file. This matches the header, which describes that state as an empty size and no data. An entry with data but no size then has m_bHasFile set and m_nSize at 0. No new check is needed, because CheckRestorable already requires the data to be non-empty and equal in length to the declared size, as it does when the size is not a number.

The rules for one entry now depend on several attributes together, so I want them in one function, parseEntry, beside the small helpers that read the number and decide whether a file is present. ParseXML then only appends the result. A missing-file entry returns early with the struct defaults: size 0, not encrypted and no data. These are the values such an entry ends up with today, even if its encrypt attribute says true.

For the count, I keep 0 as the value of an unreadable attribute, because m_nImageCount is public and other code may read it. The new condition belongs in CheckRestorable: a broken-off text with a count of 0 or less is refused with its own message, since saying that 0 images were declared and 3 were read would be confusing. A text that ends properly without a count still passes this point, because nothing suggests that it lost anything.

Take an entry with index="abc" and name="a.img". Today it has m_nIndex 0, and IndexFileData gives "0=a.img\n" for it. With the change it has m_nIndex 4294967295, and CheckRestorable refuses the package with a message that the image number cannot be recognised, followed by a.img. An entry with index="3" still reads as 3, and index="200" still gets the existing out-of-range message.

Take data="0a ff" without a size as the second case. Today m_bHasFile is false and m_baData is empty, so the two bytes are lost without a word. Afterwards m_bHasFile is true, m_baData holds two bytes and m_nSize is 0, which the size check refuses. An entry with size="" and no data attribute, which is how a backup records a missing file, still reads as a missing file.

IndexFileData and FileEntries need the same care, because they are public and nothing in them enforces that CheckRestorable ran first. Without a guard, the index would gain a line starting with 4294967295, and several unnumbered entries would replace one another in the map under that shared key. Both functions therefore skip such entries. This also improves on today, when an unreadable number can push a real image 0 out of the map.

Write also has to know about the marker, otherwise a damaged package that is read and written again would contain index="4294967295" as if someone had chosen that number. Writing an empty index keeps the entry unnumbered, and reading it back gives kNoIndex again. The fuzz target compares IndexFileData before and after such a round trip, and the two stay equal because both sides leave the entry out. A literal 4294967295 in a package is treated as unreadable too, which in CheckRestorable changes only the wording of a refusal that happens anyway.

Tests should pin down a missing index and a non-numeric one, each refused while index="0" stays valid. They should also check that an unnumbered entry stays in m_entries but is absent from IndexFileData and FileEntries, before and after ToXml. Data without a size must be refused, whereas an entry with neither must still pass as a missing file. Finally, a truncated text without image-count must fail, and a complete one without it must still pass. Code that prints m_nIndex for a damaged entry will now show 4294967295 instead of 0, and I still have to check whether any screen does so.

@@ -3,9 +3,11 @@
  * from an image index and the image folder (ReadFromProger or ReadFromFolder), then Write, ToXml
  * or SaveFile serialize them, each image's bytes as blank-separated hex text. A restore runs
  * ParseXMLFile or ParseXML, which keep whatever entries were read and record whether the XML
- * reader stopped on an error. CheckRestorable must pass before IndexFileData and FileEntries are
- * used to rebuild the index file and the image files in ascending number. UpdateEnc moves an
- * encrypted image to another programmer's key, or decrypts it.
+ * reader stopped on an error. An entry whose image number cannot be read is kept under a number
+ * that no programmer takes, and an entry with data but no size counts as damaged, so neither can
+ * pass for a sound one. CheckRestorable must pass before IndexFileData and FileEntries are used to
+ * rebuild the index file and the image files in ascending number. UpdateEnc moves an encrypted
+ * image to another programmer's key, or decrypts it.
  */
 #include "imagepackage.h"
 
@@ -57,6 +59,53 @@
 QString entryElementName(int number)
 {
     return QStringLiteral("镜像%1").arg(number);
+}
+
+// Stands for an image number that is missing from the package or is no number. It lies far beyond
+// CImageBuilder::MaxImageIndex, so it never meets the number of an image that may be restored.
+constexpr quint32 kNoIndex = 0xFFFFFFFFu;
+
+// The result of toUInt alone would not do: it gives 0 on a failure, and 0 is a valid image number.
+quint32 parseIndex(const QXmlStreamAttributes &attrs)
+{
+    bool ok = false;
+    const quint32 index = attrs.value(QLatin1String("index")).toUInt(&ok);
+    return ok ? index : kNoIndex;
+}
+
+// The reverse of parseIndex: kNoIndex becomes empty text, so an entry without a number does not
+// gain one when its package is written again.
+QString indexText(quint32 index)
+{
+    return index == kNoIndex ? QString() : QString::number(index);
+}
+
+// Only an entry with neither size nor data stands for a file that was missing at backup. Data
+// without a size belongs to a damaged entry, not to a missing file.
+bool parseHasFile(const QXmlStreamAttributes &attrs)
+{
+    return !attrs.value(QLatin1String("size")).isEmpty()
+        || !attrs.value(QLatin1String("data")).isEmpty();
+}
+
+// Reads one element inside the image element. Faults are kept in the entry for CheckRestorable to
+// judge; nothing is refused here.
+CPackageEntry parseEntry(const QXmlStreamAttributes &attrs)
+{
+    CPackageEntry entry;
+    entry.m_nIndex = parseIndex(attrs);
+    entry.m_strName = attrs.value(QLatin1String("name")).toString();
+    entry.m_strLastModi = attrs.value(QLatin1String("lastModi")).toString();
+    entry.m_bHasFile = parseHasFile(attrs);
+    // A missing file has no size, no data and no encryption, whatever its encrypt attribute says.
+    if (!entry.m_bHasFile)
+        return entry;
+    // A missing or non-numeric size reads as 0 while m_bHasFile stays true; CheckRestorable then
+    // rejects it, since data must be non-empty and equal to that size.
+    entry.m_nSize = attrs.value(QLatin1String("size")).toUInt();
+    entry.m_bEncrypt = attrs.value(QLatin1String("encrypt")) == QLatin1String("true");
+    entry.m_bDataOk = CImagePackage::DecodeHex(attrs.value(QLatin1String("data")).toString(), entry.m_baData);
+    return entry;
 }
 
 } // namespace
@@ -131,7 +180,7 @@
     int number = 0;
     for (const CPackageEntry &entry : m_entries) {
         xml.writeEmptyElement(entryElementName(++number));
-        xml.writeAttribute(QStringLiteral("index"), QString::number(entry.m_nIndex));
+        xml.writeAttribute(QStringLiteral("index"), indexText(entry.m_nIndex));
         xml.writeAttribute(QStringLiteral("name"), entry.m_strName);
         xml.writeAttribute(QStringLiteral("lastModi"), entry.m_strLastModi);
         // An empty size attribute, with no encrypt or data attribute, is what ParseXML reads as a
@@ -221,26 +270,13 @@
         const QXmlStreamAttributes attrs = xml.attributes();
         if (!inImages && xml.name() == QLatin1String(kProgrammer)) {
             m_strUID = attrs.value(QLatin1String("uid")).toString();
-            // A missing or non-numeric count reads as 0.
+            // A missing or non-numeric count reads as 0, which CheckRestorable takes as no count
+            // declared.
             m_nImageCount = attrs.value(QLatin1String("image-count")).toInt();
         } else if (!inImages && xml.name() == QLatin1String(kImage)) {
             inImages = true;
         } else if (inImages) {
-            CPackageEntry entry;
-            entry.m_nIndex = attrs.value(QLatin1String("index")).toUInt();
-            entry.m_strName = attrs.value(QLatin1String("name")).toString();
-            entry.m_strLastModi = attrs.value(QLatin1String("lastModi")).toString();
-            entry.m_bHasFile = !attrs.value(QLatin1String("size")).isEmpty();
-            // A non-numeric size reads as 0 while m_bHasFile stays true; CheckRestorable then
-            // rejects it, since data must be non-empty and equal to that size.
-            entry.m_nSize = attrs.value(QLatin1String("size")).toUInt();
-            entry.m_bEncrypt = attrs.value(QLatin1String("encrypt")) == QLatin1String("true");
-            // An entry without a size stands for a file that was missing: no data.
-            if (entry.m_bHasFile)
-                entry.m_bDataOk = DecodeHex(attrs.value(QLatin1String("data")).toString(), entry.m_baData);
-            else
-                entry.m_bEncrypt = false;
-            m_entries.append(entry);
+            m_entries.append(parseEntry(attrs));
         }
     }
     // A package cut short, or one whose text breaks off at a fault, may lack
@@ -254,7 +290,13 @@
         err = tr("镜像包中没有镜像");
         return false;
     }
-    // Only a broken-off text short of its declared count fails: declared 5, read 3 and broken off
+    // Without a usable count nothing tells how many images a broken-off text has lost, so it
+    // cannot be trusted. A text that ends properly needs no count.
+    if (m_bBrokeOff && m_nImageCount <= 0) {
+        err = tr("镜像包不完整: 未声明镜像数, 只读到%1个镜像").arg(m_entries.size());
+        return false;
+    }
+    // With a count, only a broken-off text short of it fails: declared 5, read 3 and broken off
     // fails; read 3 with no error passes.
     if (m_bBrokeOff && m_entries.size() < m_nImageCount) {
         err = tr("镜像包不完整: 声明%1个镜像, 只读到%2个").arg(m_nImageCount).arg(m_entries.size());
@@ -271,6 +313,12 @@
             err = tr("镜像包中的镜像名称非法: %1").arg(entry.m_strName);
             return false;
         }
+        // Told apart from a number out of range, since kNoIndex itself would mean nothing to the
+        // user; the name shows which entry is damaged.
+        if (entry.m_nIndex == kNoIndex) {
+            err = tr("镜像包中的镜像号无法识别: %1").arg(entry.m_strName);
+            return false;
+        }
         if (entry.m_nIndex > quint32(CImageBuilder::MaxImageIndex)) {
             err = tr("镜像包中的镜像号超出范围: %1").arg(entry.m_nIndex);
             return false;
@@ -308,8 +356,12 @@
     // out first. Entries 3 "b.bin" and 1 "a.bin" give "1=a.bin\n3=b.bin\n", missing-file entries
     // included.
     QMap<quint32, QString> sorted;
-    for (const CPackageEntry &entry : m_entries)
+    for (const CPackageEntry &entry : m_entries) {
+        // An entry without a readable number has no line in the index.
+        if (entry.m_nIndex == kNoIndex)
+            continue;
         sorted.insert(entry.m_nIndex, entry.m_strName);
+    }
     QByteArray content;
     for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
         content += FuncTool::UTF82GBKStr(QStringLiteral("%1=%2\n").arg(QString::number(it.key()), it.value()));
@@ -318,10 +370,11 @@
 
 QList<CPackageEntry> CImagePackage::FileEntries() const
 {
-    // A later entry with the same number replaces an earlier one.
+    // A later entry with the same number replaces an earlier one. An entry without a readable
+    // number is left out, as in IndexFileData, so no file comes without its index line.
     QMap<quint32, CPackageEntry> sorted;
     for (const CPackageEntry &entry : m_entries) {
-        if (entry.m_bHasFile)
+        if (entry.m_bHasFile && entry.m_nIndex != kNoIndex)
             sorted.insert(entry.m_nIndex, entry);
     }
     return sorted.values();
